A short ANSI file whose only byte beyond ASCII is a final "é" loads as UTF-8, so that character is probably damaged, and the next Save would keep the damage. An incomplete UTF-8 sequence at the end should be tolerated only when the load limit cut the file, and then be left out of the text. An unmarked file within the limit that ends mid-sequence should read as ANSI.

`decodeLoadedFile` shortens the bytes to `kMaxLoadedBytes`, looks for a byte-order mark, and without one asks `readsAsUtf8(bytes, true)`. The second argument is `cutEnd`, which makes a sequence cut off by the end count as well-formed and is meant for the start of a longer file. Here it is always true, even when the cap removes nothing. A windows-1252 letter such as 0xE9 is also the lead byte of a three-byte UTF-8 sequence, so at the end of a small file it passes as a cut sequence.

Take the four bytes "caf" plus 0xE9. Today `readsAsUtf8` accepts them, `loaded.encoding` becomes `Utf8`, and `fromUtf8` receives a lone lead byte, from which it probably cannot produce "é". With `cutEnd` false the same bytes are not well-formed, the encoding stays `Ansi`, and `fromCodePage` gives "café". This matters beyond the display, because Save writes the editor text as UTF-8 and would make the wrong character permanent.

Passing false in every case would be simpler, but it would break the case the flag exists for: a long UTF-8 file that the cap splits inside a character would be read as ANSI from start to finish. So I record whether the size exceeds `kMaxLoadedBytes` before shortening the bytes, and pass that on. A file of exactly `kMaxLoadedBytes` is complete and counts as not cut.

The same knowledge settles what to do with the split character itself. Usually it does not matter, because that many UTF-8 bytes decode to more than `kMaxLoadedCharacters` units and `keepAtMost` removes the tail. Zeros are erased before that cap, though, so a file full of them can keep its tail. Take "x", then 262146 zero bytes, then 0xC3 0xA9: the cap keeps 262148 bytes and ends on 0xC3. Today that lone byte goes to `fromUtf8` and probably leaves a stray character after "x"; afterwards the text is just "x". I look back at most three bytes for the lead byte and drop the sequence only if it is shorter than the lead byte announces. This runs after the encoding is chosen and only for UTF-8, marked or not, because in ANSI the last byte is a character of its own.

One consequence is deliberate: an unmarked UTF-8 file within the limit that is itself damaged at its end now reads as ANSI throughout, just as one with a malformed sequence in the middle should already do. A marked file within the limit keeps its encoding and its bytes. Tests should pin "caf" plus 0xE9 as `Ansi` with the text "café", the zero-filled file as `Utf8` with the text "x", and a long UTF-8 file split by the cap as still `Utf8`. A cut file that ends on a complete sequence should keep that last character.

@@ -53,6 +53,28 @@
     return {};
 }
 
+// Drops a UTF-8 sequence that the byte limit has split, so that its first bytes aren't decoded
+// alone; a complete last sequence stays.
+std::string_view withoutCutSequence(std::string_view bytes) {
+    // A sequence has at most four bytes, so the lead byte of a split one is among the last three.
+    const std::size_t reach = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t length = 1; length <= reach; ++length) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        const bool continuation = byte >= 0x80 && byte < 0xC0;
+        if (continuation) continue;
+        std::size_t needed = 1;
+        if (byte >= 0xF0) {
+            needed = 4;
+        } else if (byte >= 0xE0) {
+            needed = 3;
+        } else if (byte >= 0xC0) {
+            needed = 2;
+        }
+        return length < needed ? bytes.substr(0, bytes.size() - length) : bytes;
+    }
+    return bytes;
+}
+
 // Cuts text to the limit without leaving half of a surrogate pair at the end.
 void keepAtMost(Text& text, std::size_t limit) {
     if (text.size() <= limit) return;
@@ -89,6 +111,9 @@
 
 LoadedText decodeLoadedFile(std::string_view bytes) {
     LoadedText loaded;
+    // Only a file beyond the limit may end inside a UTF-8 sequence; in a whole file such an end
+    // is an ANSI letter, as in "caf\xE9".
+    const bool cut = bytes.size() > kMaxLoadedBytes;
     bytes = bytes.substr(0, std::min(bytes.size(), kMaxLoadedBytes));
     const auto marked = std::find_if(kMarks.begin(), kMarks.end(), [&](const ByteOrderMark& mark) {
         return bytes.starts_with(mark.bytes);
@@ -96,9 +121,11 @@
     if (marked != kMarks.end()) {
         loaded.encoding = marked->encoding;
         bytes.remove_prefix(marked->bytes.size());
-    } else if (readsAsUtf8(bytes, true)) {
+    } else if (readsAsUtf8(bytes, cut)) {
         loaded.encoding = FileEncoding::Utf8;
     }
+    // The character cap needn't reach the split sequence when many zeros are dropped.
+    if (cut && loaded.encoding == FileEncoding::Utf8) bytes = withoutCutSequence(bytes);
     loaded.text = decode(bytes, loaded.encoding);
     // Done before the cap, so that zeros use up none of the character limit.
     std::erase(loaded.text, u'\0');
